Key paths and value names are supposed to match without regard to case. Outside ASCII this holds only for some letters: Romanian Ș and Ț, Greek Ϊ and Ϋ, and Cyrillic capitals from U+04C0 on never match their small forms. Every two-byte UTF-8 capital whose small letter also takes two bytes should match it. Folding must still keep a name's byte length, and comparing two non-ASCII names should not need folded copies. It is accepted that names differing only in such letters become one key or value, and that sorted listings may place them differently.

The case rule for names outside ASCII sits in FoldCodePoint, a chain of range tests on a decoded code point. Its comment promises Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian, but the tests stop short of that. The Greek run ends at 0x3A9, so Ϊ (U+03AA) and Ϋ (U+03AB) fall through to the final return c. The last Cyrillic test ends at 0x4BF, which leaves out Ә, Ө and everything else above it. Latin Extended-B has no test at all, and that block holds the Romanian Ș and Ț.

The effect is awkward because it is partial. A value name in Russian matches in any case, while the same kind of name in Kazakh or Romanian matches only when letters such as Ә or Ș are spelled exactly as stored. A lookup then finds nothing, and setting the value under the other spelling adds a second entry instead of replacing the first. Nothing signals this, so it looks like missing data.

Take the value name "Ș", which is U+0218 or the bytes C8 98, looked up as "ș", U+0219 or C8 99. At present SameName sees a byte at or above 0x80 and compares FoldName of both rests. FoldCodePoint(0x218) satisfies none of its conditions and returns 0x218, so C8 98 is compared with C8 99 and the names differ. With the wider mapping, 0x218 lies in the run from 0x1F8 to 0x21E, whose first small letter is 0x1F9. The result is 0x1F9 + 0x20 = 0x219, and the names match.

The second example changes the lead byte as well. "Ϊ" is CE AA, and today it folds to itself because 0x3AA is above the 0x3A9 limit. In the new mapping it is the eighth capital of the run 0x3A3 to 0x3AB, whose small letters start at 0x3C3, so it becomes 0x3CA, which is CF 8A. The lead byte goes from CE to CF, but the name still takes two bytes.

The smallest remedy would be a few more if lines in FoldCodePoint. That would do for Greek and Cyrillic, but Latin Extended-B is irregular: many capitals there have their small letter far away, for example U+0181 with U+0253, and others below them, such as U+0243 with U+0180. Some fifty further conditions would be hard to read and easy to get wrong. I prefer a sorted table in which each entry holds the first and last capital, the step between capitals and the small letter of the first capital.

Storing the small letter itself rather than an offset keeps the table easy to check against a Unicode chart and avoids negative numbers for the letters that map downwards. A step of 1 describes a solid block and a step of 2 describes alternating capitals and small letters. The lookup is a std::upper_bound on the first code point, a step back to the only entry that can hold the character, and a check against its last capital and its step.

The standard library does not offer a good replacement. std::towlower depends on the current locale, and a name must not match on one machine and fail on another. It would also give no guarantee about the encoded length of the result.

That length is the main constraint. The comment above SameName says that folding keeps lengths, and SameName rejects names of different sizes before it looks at any character. So a capital whose small letter needs a different number of bytes has to stay as it is. This concerns U+0130, whose small letter is a plain "i" and which is already excluded today, and U+023A and U+023E, whose small letters are in the three-byte range. I leave all three out of the table and say so in comments beside it.

Because a later table entry could break this without anyone noticing, I want the compiler to check the table. A constexpr function can confirm that the entries are in ascending order without overlap, which the binary search needs, that each last capital falls on the entry's step, and that the small letters stay between 0x80 and 0x7FF. A static_assert on it costs nothing at run time.

The other weakness is in SameName. Its ASCII path compares in place, but the first non-ASCII byte makes it build two folded strings, and RegKey::Find may do that for stored value after stored value. It also repeats the ASCII rule that FoldNext already has. If FoldNext returns the folded character instead of appending it to a string, SameName can walk both names with it directly and FoldName can do the encoding on its own.

There is one trap in that. FoldNext returns a stray byte as its own value, so a lone byte E9 and the character é (C3 A9, code point 0xE9) both give 0xE9. Comparing values alone would let them match in some malformed names. SameName therefore also requires that both positions are equal after every step: the stray byte advances by one, the decoded character by two, and the comparison fails. As both positions agree at the start of each round and the sizes are equal, neither read can go past the end. FoldName uses the same distance to decide between writing one byte and two.

The ranges that fold today must fold to the same letters, so I carry them over exactly. For instance, 0x178 still gives 0xFF, 0x38E still gives 0x3CD, and the multiplication sign 0xD7 stays outside the Latin-1 entries. ASCII names such as "PWD Encrypted" or "EventMessageFile", which callers set, follow the same rule as before.

There is a consequence for existing data. The POSIX registry reads its files through ApplyRegText, so a file that holds two names differing only in one of the newly covered letters will probably load as one key or value, with the later data replacing the earlier where the names coincide. That is what matching without case means, and it already happens for the letters covered today. The text format does not change. Since the folded path is the map key, a name starting with Ϊ now sorts under CF 8A instead of CE AA and may move in a listing.

Tests should pin down pairs from each block: Ș with ș, Ϊ with ϊ, Ӏ (U+04C0) with ӏ (U+04CF), and one irregular pair such as U+0181 with U+0253, both as key paths and as value names. They should also check that U+0130 and U+023A still compare as they are, that a two-byte small letter is left alone, and that the byte E9 does not match inside a name of equal length where é stands. A round trip through the text form should show that the stored spelling survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry tree in memory and converts it to and from the text of .reg export files.
- * RegTree stores keys under a folded path: empty components are dropped and ASCII plus many
- * two-byte UTF-8 letters are lower-cased. Each RegKey keeps the path as first spelled, plus an
+ * RegTree stores keys under a folded path: empty components are dropped, and ASCII capitals and
+ * the two-byte UTF-8 capitals whose small letter also takes two bytes are lower-cased. Each RegKey
+ * keeps the path as first spelled, plus an
  * ordered list of named values matched without case. ApplyRegText feeds the text line by line to
  * Parser over a copy of the tree and replaces the caller's tree only if every line parsed. Errors
  * come out as RegistryError with a line number. FormatRegText walks Keys(), which puts parents
@@ -29,65 +30,118 @@
 // ---------------------------------------------------------------------------
 // Case folding
 
-// Lower-case mapping for the two-byte UTF-8 range (U+0080..U+07FF): Latin-1,
-// Latin Extended-A, Greek, Cyrillic and Armenian. Characters outside these
-// blocks (and every three- and four-byte character) compare as they are.
+// A run of capitals in the two-byte UTF-8 range (U+0080..U+07FF). Step 1 is a solid block; step 2
+// is a block where capitals and small letters alternate.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;  // the last capital, not the last small letter
+  uint32_t step;
+  uint32_t lower;  // the small letter of `first`; the others follow at the same distance
+};
+
+// In ascending order, for the binary search in FoldCodePoint.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A. U+0130 is left out: its small letter is the one-byte "i".
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B. U+023A and U+023E are left out: their small letters take three bytes.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Greek and Coptic.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Armenian.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+};
+
+constexpr bool FoldRangesAreSound() {
+  uint32_t previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (range.lower < 0x80 || range.lower + (range.last - range.first) > 0x7FF) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound(), "fold ranges must ascend and keep to two-byte letters");
+
+// Lower-case mapping for the two-byte UTF-8 range. Characters that are in no
+// fold range (and every three- and four-byte character) compare as they are.
 uint32_t FoldCodePoint(uint32_t c) {
-  // Within a block, a capital maps to its small letter by adding a fixed offset, e.g. U+00C9
-  // becomes U+00E9.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // In alternating blocks each capital is followed by its small letter, so U+0100 becomes U+0101.
-  // In the next range the capitals sit on odd code points, so U+0139 becomes U+013A.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
-  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
-  if (c >= 0x531 && c <= 0x556) return c + 0x30;
+  // Finds the first range that starts after c; only the one before it can hold c.
+  const FoldRange* range =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](uint32_t value, const FoldRange& entry) { return value < entry.first; });
+  if (range == std::begin(kFoldRanges)) return c;
+  --range;
+  // For example, U+0218 is 0x20 past U+01F8, so it becomes U+01F9 + 0x20 = U+0219.
+  if (c <= range->last && (c - range->first) % range->step == 0) {
+    return range->lower + (c - range->first);
+  }
   return c;
 }
 
-// Appends the folded form of the character at text[i] and advances i.
-// Invalid or longer UTF-8 sequences pass through byte by byte.
-void FoldNext(std::string_view text, size_t& i, std::string& out) {
+// Returns the folded form of the character at text[i] and advances i past it.
+// Invalid or longer UTF-8 sequences are returned byte by byte.
+uint32_t FoldNext(std::string_view text, size_t& i) {
   auto byte = static_cast<unsigned char>(text[i]);
   if (byte >= 'A' && byte <= 'Z') {
-    out.push_back(static_cast<char>(byte + ('a' - 'A')));
     ++i;
-    return;
+    return byte + 0x20u;
   }
   // Only a lead byte 0xC2..0xDF followed by a continuation byte is decoded. For example, C3 89
-  // gives c = (0x03 << 6) | 0x09 = 0xC9, which folds to 0xE9 and is written back as C3 A9.
+  // gives c = (0x03 << 6) | 0x09 = 0xC9, which folds to 0xE9.
   if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
       (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
     uint32_t c = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    c = FoldCodePoint(c);  // stays in the two-byte range
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     i += 2;
-    return;
-  }
-  // Any other byte is copied unchanged, including three- and four-byte leads and stray
-  // continuation bytes. Every branch writes as many bytes as it consumes, so the folded name
-  // always has the input's length.
-  out.push_back(static_cast<char>(byte));
+    return FoldCodePoint(c);  // stays in the two-byte range
+  }
+  // Any other byte is returned unchanged, including three- and four-byte leads and stray
+  // continuation bytes. A stray E9 and the character U+00E9 give the same result, so callers
+  // tell them apart by how far i moved.
   ++i;
+  return byte;
 }
 
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // FoldNext advances i itself, by one or two bytes.
-  for (size_t i = 0; i < name.size();) FoldNext(name, i, out);
+  // FoldNext advances i itself, by one or two bytes. As many bytes are written as were read, so
+  // the folded name always has the input's length.
+  for (size_t i = 0; i < name.size();) {
+    size_t start = i;
+    uint32_t c = FoldNext(name, i);
+    if (i - start == 2) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
   return out;
 }
 
@@ -540,21 +594,14 @@
 }
 
 namespace {
-// Case-insensitive comparison of two names, without folded copies for the
-// common all-ASCII case. Folding keeps lengths, so names of different length
-// never match.
+// Case-insensitive comparison of two names, without folded copies. Folding
+// keeps lengths, so names of different length never match.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // At the first non-ASCII byte on either side, the rest of both names is folded and compared;
-    // the ASCII prefix before it has already matched. "DbName" against "DBNAME" stays on the ASCII
-    // path throughout.
-    if ((x | y) >= 0x80) return FoldName(a.substr(i)) == FoldName(b.substr(i));
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+  for (size_t i = 0, j = 0; i < a.size();) {
+    // Both names are read in step. Unequal positions mean that a stray byte met a two-byte
+    // character of the same value, which is no match.
+    if (FoldNext(a, i) != FoldNext(b, j) || i != j) return false;
   }
   return true;
 }
